The main window places its controls at fixed pixel positions, but the fonts it sets for itself and for its text columns have a fixed size in points. That size fits the 14-pixel rows only at 96 dots per inch. At a higher logical DPI the letters outgrow the rows and the fixed boxes, and at a lower one they are needlessly small. The window's text should have the same pixel height whatever logical DPI is in force when the window is built, so that names, numbers and captions keep fitting. At 96 DPI nothing should change.

The two font helpers, dialogFont() and columnFont(), both call setPointSizeF(8.25). The comment above the first one gives the justification: at 96 dots per inch, 8.25 points come to 11 pixels, which fits the 14-pixel rows. That arithmetic is right, but it holds for one DPI value only, and neither helper looks at the DPI it is really used with.

Everything these fonts have to fit is measured in pixels. The list's numbers sit in a rectangle 33 pixels wide and 74 high, the names and values beside them are 150 and 33 pixels wide, and the ListLabel is given rowHeight, which is 14, as its line pitch. None of those values follows the DPI. Qt, on the other hand, turns a point size into pixels by multiplying it by the widget's logical DPI and dividing by 72. So the boxes stay as they are while the text in them grows or shrinks.

Two values show the effect. At a logical DPI of 144, which a user can force with the QT_FONT_DPI environment variable, 8.25 points come to 16.5 pixels, more than the 14 pixels from one line to the next, so neighbouring lines run into each other. At 72 DPI, the usual logical DPI on macOS, the same size comes to 8.25 pixels, so the text is a quarter smaller than intended although the rows have room for it.

The quantity that must stay constant is therefore the 11 pixels, not the 8.25 points. I make the pixel height the named constant, textPixels, and work the point size out from it in textPointSize(), as textPixels times 72 divided by the widget's logicalDpiY(). At 144 DPI this gives 5.5 points and at 72 DPI it gives 11 points, and both come back to 11 pixels when Qt converts them. At 96 DPI the result is exactly 8.25, because 11 times 72 is 792 and 792 divided by 96 has an exact binary representation.

The obvious alternative is setPixelSize(11), which is shorter. I decide against it because a QFont with a pixel size reports -1 from pointSizeF(), so any code or test that reads the point size of these fonts would get a different answer even at 96 DPI. Deriving the points keeps the font at the usual DPI identical to today's in every property, and only the DPI values that are wrong now see a difference. Scaling the controls with the DPI instead would be a far larger change, and the score grid is drawn from bitmaps of fixed size, so it would probably not follow.

Both helpers need a widget to ask for its DPI, so they take a const QWidget pointer. The constructor passes this, makeColumn() passes the column it has just created, and createControls() passes m_listNumbers. In each case it is the widget that receives the font, which matters because Qt resolves a widget's font against that widget's own logical DPI. Asking the same widget makes the two conversions cancel out. The leading :: in the constructor stays necessary, since MainWindow has a member called dialogFont() as well.

I check whether the division can go wrong. logicalDpiY() comes from QPaintDevice and returns an int, but the 72 is a qreal constant, so the expression is evaluated in floating point and 6.6 points at 120 DPI is not cut to 6. A zero DPI is not a realistic result for a widget: it answers from its screen, and the constructor already needs a running QApplication. At 120 DPI the 6.6 points are not exact in binary, but Qt rounds the converted pixel size to hundredths, so the result is still 11.

One limit remains. The size is worked out when the window and its columns are built, so a logical DPI that changes while the window is open is not taken into account. With Qt 6's high-DPI scaling, a difference between monitors normally goes into the scale factor and not into the logical DPI, so I consider this acceptable and do not add a listener for it.

The font set on the window also reaches child widgets that set none of their own, through Qt's font propagation. Captions and other plain labels should therefore follow without further work. I also add a sentence to the opening comment of the file, because the fixed positions it mentions and the text size now belong together, and a later reader should not bring back a constant in points.

A test should pin the invariant and the compatible case. At 96 DPI the window's font() and the font of the txtA column should report a pointSizeF() of 8.25. For another value, a separate process started with QT_FONT_DPI set to 144 can build the window and check that pointSizeF() times logicalDpiY() divided by 72 is 11 for the window, for txtA and for lblAN. Under the present code that product is 16.5, so the check separates the two behaviours.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around the sheet it owns: controls at fixed pixel positions, menus made
- * from a table, and the connections between them. The constructor settles the dialog service and
+ * from a table, and the connections between them. The text has a fixed height in pixels too, so
+ * that it fits the controls at any logical DPI. The constructor settles the dialog service and
  * the folders first, because the recovery object is made from both, and only then creates the
  * controls and menus. A menu choice closes the entry box, is counted as running, becomes an undo
  * step if it has a step name, and ends with documentChanged. Steps of the history raise the same
@@ -37,21 +38,34 @@
 
 namespace {
 
-// At 96 dots per inch, 8.25 points come to 11 pixels (8.25 * 96 / 72), which fits the 14-pixel
-// rows.
-QFont dialogFont()
+// The height of the window's text. The controls have fixed sizes in pixels, so the text has one as
+// well: 11 pixels fit the 14-pixel rows.
+constexpr int textPixels = 11;
+
+// The point size that comes to textPixels on the given widget. Qt converts points to pixels with
+// the widget's logical DPI, so a fixed point size would outgrow the rows at a high DPI and be too
+// small at a low one. At 96 dots per inch the result is 8.25 points (11 * 72 / 96). A pixel size
+// set directly would make the font report no point size at all.
+qreal textPointSize(const QWidget* widget)
+{
+    constexpr qreal pointsPerInch = 72;
+    return textPixels * pointsPerInch / widget->logicalDpiY();
+}
+
+// Both fonts are made for the widget they are then set on, since its DPI decides their size.
+QFont dialogFont(const QWidget* widget)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(textPointSize(widget));
     return font;
 }
 
-QFont columnFont()
+QFont columnFont(const QWidget* widget)
 {
     QFont font(QStringLiteral("Courier New"));
     // Where Courier New is not installed, the hint makes Qt look for another typewriter face.
     font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(textPointSize(widget));
     return font;
 }
 
@@ -109,7 +123,7 @@
     auto* column = new TextColumn(alignment, MainWindow::rowHeight, parent);
     column->setObjectName(QString::fromLatin1(name));
     column->setGeometry(geometry);
-    column->setFont(columnFont());
+    column->setFont(columnFont(column));
     QPalette palette = column->palette();
     palette.setColor(QPalette::Base, WindowColours::lightGrey);
     column->setPalette(palette);
@@ -175,7 +189,7 @@
     setWindowIcon(::windowIcon());
     // The leading :: reaches the free function above. Without it the name would find the member
     // dialogFont(), which returns a PrintFont.
-    setFont(::dialogFont());
+    setFont(::dialogFont(this));
     setBackground(this, QPalette::Window, WindowColours::lightGrey);
     setTextColours(this);
     installAccessibleFactory();
@@ -247,7 +261,7 @@
                               QStringLiteral("1   2   3   4   5"), Qt::AlignLeft);
     // makeLabel sets no font, so the numbers get the font of the names and values beside them
     // here.
-    m_listNumbers->setFont(columnFont());
+    m_listNumbers->setFont(columnFont(m_listNumbers));
     m_listNames = makeColumn(s, "txtA", {35, 360, 150, 74}, Qt::AlignLeft);
     m_listValues = makeColumn(s, "txtAV", {185, 360, 33, 74}, Qt::AlignLeft);
 
